The paste key goes wrong when the operator has several keyboard layouts configured. The key for v is looked up without regard to the layout in use, so with QWERTY first and Dvorak active the focused window receives Ctrl+K instead of Ctrl+V. With a Cyrillic layout active it receives Ctrl plus a Cyrillic letter, which some programs ignore.

The focused window should receive Ctrl+V in the layout currently selected, or, if that layout has no v but another configured one does, still receive a real v. The operator's selected layout must be the same afterwards. Setups with one layout should behave as they do now.

`sendPaste()` opens its own display, asks `XKeysymToKeycode` for the key codes of `XK_Control_L` and `XK_v`, and sends four fake key events through XTest. XTest sends key codes, not characters. What the focused window makes of a code depends on the keyboard group, which is XKB's name for the layout, that is in effect when the event arrives.

`XKeysymToKeycode` knows nothing of that group. It searches the whole keyboard map and returns the first code that carries the symbol in any layout. With one layout this is harmless, because the layout searched is also the layout in use. With two layouts, the code it returns may belong to the one the operator is not using, and nothing in the present lines checks for that.

Take the usual PC key codes with US QWERTY as the first layout and Dvorak as the second. `XK_v` is on code 55 in QWERTY and on code 60 in Dvorak. While Dvorak is active, the lookup still yields 55, which is k there, so the window receives Ctrl+K. In many editors that deletes or cuts text, which is worse than no paste at all, and `sendPaste()` still returns true.

The second case is a layout with no Latin v, for example US first and Russian active. The lookup again yields 55, but the event arrives with the Russian group, so the symbol is a Cyrillic letter. The larger toolkits probably fall back to a Latin layout for shortcuts, but a program that compares the symbol directly sees no Ctrl+V. No choice of key code can repair this, because no key gives v in that group.

So I need two steps. The first is to find the key that gives v in the active group. `XkbGetState` reports that group, and `XkbLookupKeySym` translates a code under a given core state, so `keyForV` can walk the range from `XDisplayKeycodes` and test each code. I translate with `ControlMask` set because the key is pressed together with Ctrl, and a layout may assign different symbols to that combination. `XkbLookupKeySym` also handles keys that have fewer groups than the map as a whole, whereas reading the symbol table by group index would find nothing for them.

The second step applies only when the active group has no v. `findPasteKey` then tries the groups from 0 up to the XKB limit of four, and `sendPaste()` locks the group it finds just for the v press and release. In the Russian example the active group is 1 and group 0 gives v on code 55. The window therefore gets code 55 in group 0, and group 1 is locked again straight afterwards. In the Dvorak example the first step already returns 60, so no group is touched.

I considered binding a spare key code to v for the moment of the paste. That would also serve a keyboard with no v in any layout, but it changes the map for every client, and each of them has to reload it before the event means anything, which is a race I do not want. Always switching to the first layout would be simpler, but it would disturb operators whose active layout already has a v. Switching only when there is no other way keeps the side effect small, though a layout indicator on the desktop may flicker in that case.

The switch goes after the Ctrl press and is undone before the Ctrl release, since only v depends on the layout here. Xlib buffers these requests, so they probably reach the server together, and the time in which the operator could change layout in between is very short. There is no return between the two `XkbLockGroup` calls, so the earlier group is requested again even if one of the fake events reports failure. I leave the result of `XkbLockGroup` out of `sent`, because `sent` describes the key events.

One state needs care. The effective group can differ from the locked one while the operator holds a key that shifts the layout temporarily. Locking another group would then not make that group effective, and restoring the effective group as the locked one would change the selection for good. So if `state.group` and `state.locked_group` differ and the active group has no v, I keep the key that `XKeysymToKeycode` gives and do not switch.

The same key remains the answer when the server has no XKB, or when no group gives v with Ctrl alone. If the symbol is nowhere in the map, the code is still 0 and `sendPaste()` still returns false before it sends anything. With a single QWERTY layout both lookups give 55 and the group does not change, so the events are the same as today. `<X11/XKBlib.h>` belongs to Xlib, so there is no new library to link, and the signature of `sendPaste()` stays as it is, so callers need no change.

The rest of the program works against the `PasteSender` interface, and its tests use a double, so this behaviour needs a check against a real or virtual X server. Such a check should load QWERTY and Dvorak, lock the second group, and expect a focused test window to receive v with Control from code 60. It should then load US and Russian, lock the second group, expect v from code 55, and confirm that the locked group is 1 again afterwards. A run with US alone should confirm that code 55 arrives and that no group change is announced.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -25,8 +26,49 @@
 };
 using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
 
+// The key that gives v, the keyboard group (the layout) to press it in, and the group to go back to afterwards.
+struct PasteKey {
+    KeyCode code;
+    unsigned int group;
+    unsigned int groupBefore;
+};
+
 // A window manager puts frames and the like between a window and the root; more levels than this are no desktop's.
 constexpr int deepestWindow = 64;
+
+// The key that gives v together with Ctrl in this keyboard group; 0 when none does.
+KeyCode keyForV(Display* display, unsigned int group) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const unsigned int state = XkbBuildCoreState(ControlMask, group);
+    for (int code = first; code <= last; ++code) {
+        unsigned int usedModifiers = 0;
+        KeySym symbol = NoSymbol;
+        if (XkbLookupKeySym(display, static_cast<KeyCode>(code), state, &usedModifiers, &symbol) && symbol == XK_v)
+            return static_cast<KeyCode>(code);
+    }
+    return 0;
+}
+
+// The key for v in the layout in use; when that layout has none (a Cyrillic one, say), the key in another layout.
+PasteKey findPasteKey(Display* display) {
+    // The first key with a v in any layout: all there is to go by when the questions below have no answer.
+    const KeyCode anyLayout = XKeysymToKeycode(display, XK_v);
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return {anyLayout, 0, 0};
+    const unsigned int active = state.group;
+    if (const KeyCode code = keyForV(display, active))
+        return {code, active, active};
+    // While a held key shifts the layout, locking another would neither take effect nor be undone rightly.
+    if (state.group == state.locked_group) {
+        for (unsigned int group = 0; group < XkbNumKbdGroups; ++group)
+            if (const KeyCode code = keyForV(display, group))
+                return {code, group, active};
+    }
+    return {anyLayout, active, active};
+}
 
 } // namespace
 
@@ -91,12 +133,18 @@
     if (!display)
         return false;
     const KeyCode control = XKeysymToKeycode(display.get(), XK_Control_L);
-    const KeyCode v = XKeysymToKeycode(display.get(), XK_v);
-    if (!control || !v)
+    const PasteKey key = findPasteKey(display.get());
+    if (!control || !key.code)
         return false;
     bool sent = XTestFakeKeyEvent(display.get(), control, True, CurrentTime);
-    sent = XTestFakeKeyEvent(display.get(), v, True, CurrentTime) && sent;
-    sent = XTestFakeKeyEvent(display.get(), v, False, CurrentTime) && sent;
+    // Another layout is switched to for the v alone, and only when the one in use has no v.
+    const bool otherLayout = key.group != key.groupBefore;
+    if (otherLayout)
+        XkbLockGroup(display.get(), XkbUseCoreKbd, key.group);
+    sent = XTestFakeKeyEvent(display.get(), key.code, True, CurrentTime) && sent;
+    sent = XTestFakeKeyEvent(display.get(), key.code, False, CurrentTime) && sent;
+    if (otherLayout)
+        XkbLockGroup(display.get(), XkbUseCoreKbd, key.groupBefore);
     sent = XTestFakeKeyEvent(display.get(), control, False, CurrentTime) && sent;
     XSync(display.get(), False);
     return sent;
